The comparison against z80ex runs DAA and the immediate ALU operations from every input, but other operations with equally small inputs get random states alone. INC and DEC of a byte, the CB group, the accumulator rotates, CPL, SCF, CCF, NEG, RLD and RRD can therefore disagree on one operand value without any case trying it.

Compare these operations from every operand value with the carry set and clear, in each register and in (HL) where the opcode allows it, and RLD and RRD from every pair of A and memory byte. When the operand is in memory, a failure report should show that byte.

The comparison test has two ways of choosing inputs. Each opcode gets `casesPerOpcode` random states, which is 1000, and the header comment says that DAA and the immediate ALU operations are also compared from every input. Random states suit instructions with wide inputs, such as 16-bit additions or block moves. They are a weaker fit for an instruction whose result depends on one byte and the carry, because that input space is small enough to cover completely.

The arithmetic shows the gap. An operation such as RL B has 256 operand values and two carry values, so 512 inputs. Even if 1000 states were drawn uniformly and independently, about one input in seven would never come up. RLD and RRD are worse: their result depends on A and on the byte at HL, which is 65536 pairs, and 1000 states reach at most about 1.5 percent of them. The cases are reproducible, so an input that is missed today is probably missed on every run.

The cause is what a case can be told. `Forced` carries two things, `af` and `operand`, and `operand` is the byte after the opcode. That is enough for DAA and for ADD A,n, but there is no way to say that B holds 0x7F or that the byte at HL is 0x57. Those values come from the random draw whatever the caller wants.

I extend `Forced` with a byte operand, as a pair: `source`, the three-bit number that Z80 opcodes use for B, C, D, E, H, L, (HL) and A, and `value`. Using the opcode's own numbering means that a test derives the source directly from the opcode: the low three bits for the CB group, bits 3 to 5 for INC and DEC. Both members default to -1, like the existing ones, so the calls that give only `af` and `operand` keep their meaning.

The alternative is to raise `casesPerOpcode`. That would slow down every opcode in every table and still guarantee nothing for any particular input. Another is a separate loop that calls the functions of the ALU header directly and compares the results with z80ex, but it would skip the handlers and the operand selection, which is where a register mix-up would sit. Going through `runCase` keeps the whole comparison of registers, RAM, ports and PC.

For a register operand, `setByteOperand` replaces one half of the right pair in the start state and leaves the other half as drawn. It has to run after `start.af` is forced, because source 7 is A and must win over the A inside `af`. That order matters for the single-byte loop, which passes the complement of the value as A. For RL B with B = 0x7F, A starts as 0x80, so a handler that reads A by mistake produces a different result instead of passing by luck.

The memory operand needs more care. A read through HL below 0x8000 comes from ROM, while the map sends every write to RAM, so placing a byte at an arbitrary HL would often have no effect on what the instruction reads. I therefore move HL to 0x9000 plus its low fourteen bits. A drawn HL of 0x2345 becomes 0xB345 and 0xFFFF becomes 0xCFFF, so the address always lies in the range 0x9000 to 0xCFFF. That is well away from both ends of RAM, where a case may place instruction bytes or the shared first byte.

The byte itself is written after the random fill around the base addresses. If it were written earlier, the fill would overwrite it, since `start.hl` is one of those addresses. `setRam` writes both copies of RAM, so both processors read the same value. The fill still makes the same number of draws in the same order, so cases that force no byte operand see exactly the states they see today.

Take INC (HL) on 0x7F with the carry set. Today that input occurs only if the draw happens to produce it. In the new loop it is case 255: A is 0x80, the other flags work out to 0x92, so AF starts as 0x8093, and the byte at HL is 0x7F. The core's `inc8` gives 0x80 with S, H and P/V set and the carry kept, so F becomes 0x95, and z80ex has to agree on the compared bits.

For RRD, A = 0x3C with 0x57 at HL is one of the 65536 pairs, which the random states may or may not contain. The new loop runs it twice, once for each carry. RRD moves the low nibble of the memory byte into A and the low nibble of A into the top of the memory byte, so A should become 0x37 and the byte 0xC5. The carry is worth varying although it does not affect the result, because it has to survive the instruction.

The other flags are varied with the case number, using the same expression that the immediate arithmetic test probably still uses. They are not inputs to the result, but several of these operations keep some of them: the accumulator rotates keep S, Z and P/V, for example. Trying every combination of them as well would multiply the run time for little gain. As planned, a byte operation takes 512 cases, and RLD and RRD take 131072 each.

Failure reports need a small addition. The start line prints the registers, which is enough to reconstruct a register operand, but the byte at HL appears nowhere in it. For a forced memory operand I append it to the start line as (HL)= and two hex digits. Reports for other cases keep their text.

`runCase` can also return `Illegal`, and a loop that ignored this would count a stopped case as agreement. The new loops tally such cases and expect zero of them. An opcode whose table entry is `illegalOpcode`, as CB 30 to 37 should be, is skipped and not counted as compared; whether a documented opcode is missing remains the question that the table comparison answers.

What the new tests pin down is agreement under the existing flag masks, so the core's deliberate departures, such as H after CCF and S and P/V after BIT, remain masked. No expected value is written by hand, since z80ex supplies it. The indexed forms on (IX+d) and (IY+d) continue to rely on random states, so the header comment names exactly the operations that are covered from every input and says where HL points in the memory cases.

@@ -13,8 +13,10 @@
 //     and the internal address register, none of which exist here;
 //   - a repeating block instruction runs to its end in one step here: z80ex is stepped until
 //     PC leaves the instruction.
-// HALT and the DD/FD restart are not compared here; their case tests cover them. DAA and the
-// immediate ALU operations are also compared from every input.
+// HALT and the DD/FD restart are not compared here; their case tests cover them. DAA, the
+// immediate ALU operations, INC and DEC of a byte (not the indexed forms), the CB group, the
+// accumulator rotates, CPL, SCF, CCF, NEG, RLD and RRD are also compared from every input; when
+// such a case gives the byte at (HL), HL points into RAM away from its ends.
 //
 // Layout of each case: the instruction sits in ROM page 0 away from the region ends (so that
 // it is fetched the same way by both and no write can change it); the ROM page, the registers,
@@ -47,6 +49,9 @@
 
 constexpr unsigned casesPerOpcode = 1000;
 constexpr unsigned reportsPerOpcode = 3;
+
+// The number of (HL) in an opcode's three-bit operand field: B, C, D, E, H, L, (HL), A.
+constexpr int memoryOperand = 6;
 
 // splitmix64: small, fast and the same on every platform.
 struct Random {
@@ -254,11 +259,32 @@
     return text;
 }
 
-// Inputs that a case takes as given instead of drawing them: AF, and the byte after the opcode.
+// Inputs that a case takes as given instead of drawing them: AF, the byte after the opcode, and
+// the value of one byte operand, its source numbered as in an opcode's three-bit field.
 struct Forced {
     int af = -1;
     int operand = -1;
+    int source = -1;
+    int value = -1;
 };
+
+// Puts the value into the register that source numbers. For (HL) it only moves HL into the
+// middle of RAM, clear of the code and of the common first byte; the case then writes the value
+// there.
+void setByteOperand(CpuState& s, int source, uint8_t value) {
+    auto setHigh = [&](uint16_t& pair) { pair = makeWord(value, uint8_t(pair)); };
+    auto setLow = [&](uint16_t& pair) { pair = makeWord(uint8_t(pair >> 8), value); };
+    switch (source) {
+    case 0: setHigh(s.bc); break;
+    case 1: setLow(s.bc); break;
+    case 2: setHigh(s.de); break;
+    case 3: setLow(s.de); break;
+    case 4: setHigh(s.hl); break;
+    case 5: setLow(s.hl); break;
+    case memoryOperand: s.hl = uint16_t(0x9000 + (s.hl & 0x3FFF)); break;
+    case 7: setHigh(s.af); break;
+    }
+}
 
 class ReferenceComparison : public ::testing::Test {
 protected:
@@ -324,6 +350,7 @@
                             &start.deAlt, &start.hlAlt, &start.ix, &start.iy, &start.sp})
             *w = random.word();
         if (forced.af >= 0) start.af = uint16_t(forced.af);
+        if (forced.source >= 0) setByteOperand(start, forced.source, uint8_t(forced.value));
         start.pc = at;
         start.i = random.byte();
         start.iff1 = uint8_t(random.below(2));
@@ -350,6 +377,7 @@
                             operandWord2};
         for (uint16_t base : bases)
             for (int k = -20; k <= 20; ++k) setRam(uint16_t(base + k), uint8_t(random.next()));
+        if (forced.source == memoryOperand) setRam(start.hl, uint8_t(forced.value));
 
         // The code, where the map puts it; across an end, the byte that lands at the start of
         // the next region becomes the common first byte of the ROM pages and of RAM.
@@ -447,13 +475,54 @@
                           "%u, case %u\n",
                           groupName(group), code[0], code[1], code[2], code[3], code[4], code[5],
                           mnemonic, start.pc, page, caseIndex);
-            ADD_FAILURE() << head << "  start: " << describe(start)
+            std::string memoryByte;
+            if (forced.source == memoryOperand)
+                memoryByte = " (HL)=" + hexByte(unsigned(forced.value));
+            ADD_FAILURE() << head << "  start: " << describe(start) << memoryByte
                           << "\n  core:  " << describe(ours) << "\n  z80ex: " << describe(theirs)
                           << "\n"
                           << differences;
         }
         std::memcpy(reference.machine.ram, ram, sizeof ram);  // go on from the core's memory
         return Outcome::Compared;
+    }
+
+    // The cases of one operation from every input, counted as they run.
+    struct Tally {
+        unsigned cases = 0, reports = 0, failures = 0, illegal = 0;
+    };
+
+    // Runs the next case of an operation with A, the carry and one byte operand given.
+    void runByteCase(Group group, uint8_t op, Tally& tally, unsigned a, unsigned carry, int source,
+                     unsigned value) {
+        unsigned otherFlags = tally.cases * 0x45 & 0xD6;  // varied; the result needs none of them
+        Forced forced;
+        forced.af = int(a << 8 | otherFlags | carry);
+        forced.source = source;
+        forced.value = int(value);
+        Outcome outcome = runCase(group, op, tally.cases, tally.reports, tally.failures, forced);
+        if (outcome == Outcome::Illegal) ++tally.illegal;
+        ++tally.cases;
+    }
+
+    void expectAgreement(Group group, uint8_t op, const Tally& tally) {
+        EXPECT_EQ(tally.failures, 0u) << groupName(group) << " " << hexByte(op) << ": of "
+                                      << tally.cases << " cases from every input";
+        EXPECT_EQ(tally.illegal, 0u)
+            << groupName(group) << " " << hexByte(op) << ": cases that the core stops as illegal";
+    }
+
+    // Compares an operation on one byte from every value of it, with the carry in set and clear.
+    // A starts as the complement of the value (unless it is the operand), so that a handler
+    // reading the wrong register shows. Returns false when the opcode is illegal here.
+    bool compareEveryByte(Group group, uint8_t op, int source) {
+        if (tableOf(group)[op] == &illegalOpcode) return false;
+        Tally tally;
+        for (unsigned value = 0; value < 256; ++value)
+            for (unsigned carry = 0; carry < 2; ++carry)
+                runByteCase(group, op, tally, ~value & 0xFF, carry, source, value);
+        expectAgreement(group, op, tally);
+        return true;
     }
 
     void compareGroup(Group group) {
@@ -543,6 +612,51 @@
                 compared);
 }
 
+// INC and DEC of every byte in every register and in (HL).
+TEST_F(ReferenceComparison, IncrementAndDecrementFromEveryInput) {
+    unsigned compared = 0;
+    for (int source = 0; source < 8; ++source)
+        for (int first : {0x04, 0x05})
+            if (compareEveryByte(Group::Main, uint8_t(first | source << 3), source)) ++compared;
+    std::printf("[ coverage ] %u INC and DEC operations compared from all 512 inputs each\n",
+                compared);
+}
+
+// RLCA, RRCA, RLA, RRA, CPL, SCF, CCF and NEG from every A.
+TEST_F(ReferenceComparison, AccumulatorOperationsFromEveryInput) {
+    constexpr int accumulator = 7;
+    unsigned compared = 0;
+    for (uint8_t op : {0x07, 0x0F, 0x17, 0x1F, 0x2F, 0x37, 0x3F})
+        if (compareEveryByte(Group::Main, op, accumulator)) ++compared;
+    if (compareEveryByte(Group::Ed, 0x44, accumulator)) ++compared;
+    std::printf("[ coverage ] %u accumulator operations compared from all 512 inputs each\n",
+                compared);
+}
+
+// The rotates, shifts, BIT, RES and SET of every byte in every register and in (HL).
+TEST_F(ReferenceComparison, CbGroupFromEveryInput) {
+    unsigned compared = 0;
+    for (unsigned op = 0; op < 256; ++op)
+        if (compareEveryByte(Group::Cb, uint8_t(op), int(op & 7))) ++compared;
+    std::printf("[ coverage ] %u CB operations compared from all 512 inputs each\n", compared);
+}
+
+// RRD and RLD from every A with every byte at (HL), with the carry (kept) set and clear.
+TEST_F(ReferenceComparison, NibbleRotatesFromEveryInput) {
+    unsigned compared = 0;
+    for (uint8_t op : {0x67, 0x6F}) {
+        if (edTable[op] == &illegalOpcode) continue;
+        ++compared;
+        Tally tally;
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned value = 0; value < 256; ++value)
+                for (unsigned carry = 0; carry < 2; ++carry)
+                    runByteCase(Group::Ed, op, tally, a, carry, memoryOperand, value);
+        expectAgreement(Group::Ed, op, tally);
+    }
+    std::printf("[ coverage ] %u nibble rotates compared from all 131072 inputs each\n", compared);
+}
+
 TEST_F(ReferenceComparison, MainTable) { compareGroup(Group::Main); }
 TEST_F(ReferenceComparison, CbTable) { compareGroup(Group::Cb); }
 TEST_F(ReferenceComparison, EdTable) { compareGroup(Group::Ed); }
